The scene geometry code works out corner rays from a grid's x_steps and z_steps and reads them unchecked. A grid that was never set up, or whose counts no longer match its ray tables, is read out of bounds, which gives a bare crash or meaningless corners. A negative ray count silently yields an empty list of rays.

When a corner ray does not exist, the run should end with a message on stderr naming the function, the ray, the counts and the table sizes. A negative ray count should be reported too, still returning the empty list. Results for sound grids must stay the same.

The frustum corners come from four ray numbers computed out of the grid's counts: 0, nx - 1, nx * nz - 1 and nx * (nz - 1). Each number goes straight into grid.points and grid.steps with operator[], which checks nothing. The voxel plane does the same with rays 0, nx - 1 and nx * (nz - 1) through grid.point, which also indexes both tables directly.

This is safe only while the counts and the tables agree. A default-constructed point_grid has x_steps and z_steps at 0 and both tables empty, so the four frustum rays become 0, -1, -1 and 0, and even ray 0 is missing. The counts are also plain public fields, so they can drift from the tables after setup. The behaviour is then undefined: the program probably crashes inside a vector access, or draws an outline from whatever memory it hit. Neither outcome tells anyone which function was called or what the grid looked like.

I want the check to cover exactly the reads that happen. One option is to demand that both counts are positive and that the tables hold at least nx * nz entries. That would also reject a grid whose voxel corners are all present although a later ray is not, and such a call works today. Checking each ray number just before it is used stops only calls that would read out of bounds, and it handles empty grids, negative counts and mismatched tables with one condition. Converting the number to std::size_t makes -1 a huge value, so the upper comparison alone rejects negative numbers as well.

The message needs enough to diagnose the fault without a debugger, so it carries the function, the ray, x_steps, z_steps and the sizes of points and steps. Take the default grid passed to frustum_corners_of. Today it reads element 0 of an empty vector. With the check it prints "scene_geometry: ERROR: frustum_corners_of: no ray 0 in the grid (x_steps 0, z_steps 0, 0 points, 0 steps)" and stops. A grid with x_steps 4, z_steps 3 and 12 rays asks for rays 0, 3, 11 and 8; all are below 12, so it gets the same corners as before.

A mismatch shows why the table sizes belong in the text. If x_steps is changed to 5 while the tables still hold 12 rays, the frustum asks for rays 0, 4, 14 and 10. The first two pass, and ray 14 is reported together with 5, 3, 12 points and 12 steps, which points directly at the disagreement. The voxel plane of that same grid uses rays 0, 4 and 10, which all exist, so it still returns a plane.

After the message I call std::abort rather than carry on or return zeroed corners. There is no sensible outline for a missing ray, and a frustum collapsed to the origin would hide the fault again. Ending the run after a message also matches how the grid's own setup treats an unusable configuration. I prefer abort to exit because this is a programming error, and abort keeps the call stack for a core dump or debugger. Stderr is normally unbuffered, so the line should be out before the process dies.

frustum_corners_by_index gets its corners from frustum_corners_of, so a check placed only there would blame the wrong function. I therefore put the corner computation in an internal function that takes the caller's name, and both public functions pass __func__ to it. The name in the message then follows any later rename. The signatures do not change, and neither does the conversion to indices.

log_compressed_rays is a different case. It deliberately turns a negative count into an empty vector, and callers can rely on that, so stopping there would change a defined result. I only report it: x_steps -4 and z_steps 3 give a count of -12, which is printed with both counts before the empty vector is returned. A count of 0 stays silent, because an empty grid legitimately has no rays to list. The message repeats on every call, which I accept because the grid's setup already refuses negative counts, so one can only come from fields overwritten later.

The cost is a few comparisons per corner, and the voxel pass asks for a plane once per depth, not once per cell. A test should pin that a 4 by 3 grid keeps its corners and planes, and that a negative count still gives an empty vector. The fatal path needs a child process, where a default grid should end the run and stderr should name the public function that was called, including the by-index one.

@@ -6,6 +6,9 @@
 #include "scene/scene_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/point_grid.h"
 
@@ -22,7 +25,26 @@
 const hand_line_ids left_hand_index_ids{"lb1c", "lb2c", "lpf1c", "lpf2c", "lpf3c", "lpf4c", "lpf5c"};
 const hand_line_ids right_hand_index_ids = right_hand_ids;
 
-frustum_corners frustum_corners_of(const point_grid& grid)
+namespace {
+
+// Ends the run, message first, when ray c is missing from the grid's points or steps. The callers
+// work c out from x_steps and z_steps, so the message carries both counts and both table sizes.
+void require_ray(const point_grid& grid, int c, const char* caller)
+{
+    const std::size_t n_points = grid.points.size();
+    const std::size_t n_steps = grid.steps.size();
+    // A negative c turns into a huge size_t, so it fails these comparisons too.
+    if (std::size_t(c) < n_points && std::size_t(c) < n_steps) return;
+    std::fprintf(stderr,
+                 "scene_geometry: ERROR: %s: no ray %d in the grid "
+                 "(x_steps %d, z_steps %d, %zu points, %zu steps)\n",
+                 caller, c, grid.x_steps, grid.z_steps, n_points, n_steps);
+    // A caller's mistake, not a bad input: abort keeps the call stack for a debugger.
+    std::abort();
+}
+
+// The corners in the array frame; caller is the public function that a message names.
+frustum_corners corners_for(const point_grid& grid, const char* caller)
 {
     const int nx = grid.x_steps;
     const int nz = grid.z_steps;
@@ -32,15 +54,20 @@
     frustum_corners corners;
     for (int i = 0; i < 4; ++i) {
         const int c = corner_rays[i];
+        require_ray(grid, c, caller);
         corners[i] = grid.points[c];
         corners[i + 4] = grid.points[c] + grid.steps[c] * float(grid.y_steps);
     }
     return corners;
 }
 
+}  // namespace
+
+frustum_corners frustum_corners_of(const point_grid& grid) { return corners_for(grid, __func__); }
+
 frustum_corners frustum_corners_by_index(const point_grid& grid)
 {
-    frustum_corners corners = frustum_corners_of(grid);
+    frustum_corners corners = corners_for(grid, __func__);
     // The corner is both input and result, so get_array_index must finish reading before it
     // writes.
     for (vec3f& corner : corners) grid.get_array_index(corner, corner);
@@ -61,8 +88,15 @@
 
 std::vector<const float*> log_compressed_rays(const point_grid& grid)
 {
+    const int count = grid.ray_count();
+    if (count < 0) {
+        std::fprintf(stderr,
+                     "scene_geometry: ERROR: %s: negative ray count %d (x_steps %d, z_steps %d), "
+                     "no rays returned\n",
+                     __func__, count, grid.x_steps, grid.z_steps);
+    }
     // A negative count would turn into a huge size_t; the max makes it an empty vector.
-    std::vector<const float*> rays(std::size_t(std::max(grid.ray_count(), 0)));
+    std::vector<const float*> rays(std::size_t(std::max(count, 0)));
     for (std::size_t c = 0; c < rays.size(); ++c) rays[c] = grid.env_logc(int(c));
     return rays;
 }
@@ -72,7 +106,9 @@
     const int nx = grid.x_steps, nz = grid.z_steps;
     // Three corners at depth iy: the origin, the end of x and the end of z. For nx 4 and nz 3
     // these are rays 0, 3 and 8.
-    return {grid.point(0, iy), grid.point(nx - 1, iy), grid.point(nx * (nz - 1), iy)};
+    const std::array<int, 3> corner_rays{0, nx - 1, nx * (nz - 1)};
+    for (const int c : corner_rays) require_ray(grid, c, __func__);
+    return {grid.point(corner_rays[0], iy), grid.point(corner_rays[1], iy), grid.point(corner_rays[2], iy)};
 }
 
 voxel_plane voxel_plane_by_index(const point_grid& grid, int iy)
